The margin check accepts top and bottom margins, or left and right margins, that together fill the sheet exactly, so a page setup can pass with no space left to print in. Let users set MinimumPrintRoom in the Settings section of win.ini: the millimetres that must remain between opposite margins. Without the setting, results stay as they are, and corrected margins must pass a repeated check.

resetWhenTooLarge keeps the two margins of an axis as long as pageMm - second >= first. That test only catches margins that overlap. On a 297 mm page, top 150 and bottom 147 give 297 - 147 = 150, so both stay, although 0 mm remain between them. The comment there says that margins which exactly fill the page stay, so this is deliberate. I therefore leave it as the default and let the user ask for more through win.ini.

The amount belongs in this comparison, because it is the only place that weighs two opposite margins against the page. Raising the minimums instead would forbid narrow margins that leave plenty of space. With a room of 20 mm and borders of 4 mm, the example becomes 297 - 20 - 147 = 130, which is less than 150, so both margins go back to 4. Top 140 and bottom 137 give exactly 140 and stay, with 20 mm between them. I keep the existing correction, which is a return to the borders, because shrinking the margins proportionally would add a second kind of correction to explain.

The setting can ask for more than the sheet offers. A value of 400 on the same page would make the test fail even for margins of 4 and 4. The function would reset them to the same values and report a change every time. The page setup acts on a false result from CheckMargins, so the user could probably never get margins accepted. For that reason I limit the room to what the borders leave free, here 297 - 4 - 4 = 289. Margins of 4 and 4 then give 297 - 289 - 4 = 4 and pass, while 5 and 4 are reset. If the borders leave nothing free, the limit is 0 and the present comparison applies. A negative setting also counts as 0.

I read the value in FitMarginsToPrinter, just before the two axis tests, so height and width use the same number. This means that a direct caller of FitMarginsToPrinter follows the setting too, not only CheckMargins. The alternative is a further parameter, but that would change the declared interface for something that is a user preference. With no entry in win.ini the default is 0, so both comparisons give what they give now. The comment at the top speaks only of margins that overflow the sheet and of a single win.ini setting, so it has to mention the new one and name CheckMargins explicitly.

A test should pin down that 150 and 147 still pass on a 297 mm page without the setting, and that they fall back to the borders with a room of 20. It should also check that 140 and 137 pass with that room, since this is the exact boundary. A case with an oversized value should call the check twice and expect the second call to return true. One left and right case is enough to show that the width follows the same rule.

@@ -2,7 +2,8 @@
  * Compares page-setup margins in millimetres with the printer's unprintable borders.
  * PrinterMinimumMargins derives each border from the printer's offsets and physical size.
  * FitMarginsToPrinter raises each margin to its border, then resets an axis whose two margins
- * overflow the sheet. CheckMargins applies this to the current printer when the win.ini setting
+ * overflow the sheet or leave less room between them than the win.ini setting MinimumPrintRoom
+ * asks for. CheckMargins applies this to the current printer when the win.ini setting CheckMargins
  * leaves the check on.
  */
 #include "print/MarginCheck.h"
@@ -39,14 +40,24 @@
     return true;
 }
 
-// When the two margins of one axis leave no room on the sheet, both go
-// back to their minimums; true when they had to.
-bool resetWhenTooLarge(int &first, int &second, int firstMinimum, int secondMinimum, int pageMm)
+// "MinimumPrintRoom" in the section "Settings" of win.ini: the millimetres that must remain
+// between two opposite margins. It is 0 by default, and a negative value counts as 0.
+int minimumPrintRoom()
 {
-    // The margins are kept when first + second ≤ pageMm, so margins that exactly fill the page
-    // stay. Example: on a 297 mm page, top 150 and bottom 150 leave 147, which is less than 150,
-    // so both go back to their minimums.
-    if (pageMm - second >= first)
+    return std::max(0, WinIni::GetProfileInt(QStringLiteral("Settings"), QStringLiteral("MinimumPrintRoom"), 0));
+}
+
+// When the two margins of one axis leave less than roomMm between them, or
+// overflow the sheet, both go back to their minimums; true when they had to.
+bool resetWhenTooLarge(int &first, int &second, int firstMinimum, int secondMinimum, int pageMm, int roomMm)
+{
+    // No more room can be asked for than the minimums leave free. Otherwise margins already at
+    // their minimums would be reset, and reported as changed, on every check.
+    const int room = std::max(0, std::min(roomMm, pageMm - firstMinimum - secondMinimum));
+    // The margins are kept when first + second + room ≤ pageMm, so without a required room margins
+    // that exactly fill the page stay. Example: on a 297 mm page with a room of 20, top 150 and
+    // bottom 147 leave 130 for the top, which is less than 150, so both go back to their minimums.
+    if (pageMm - room - second >= first)
         return false;
     first = firstMinimum;
     second = secondMinimum;
@@ -89,8 +100,9 @@
     // same units-to-millimetres ratio as the borders.
     const int pageHeight = MulDiv(printer.physicalHeight, printer.vertSizeMm, printer.vertRes);
     const int pageWidth = MulDiv(printer.physicalWidth, printer.horzSizeMm, printer.horzRes);
-    changed |= resetWhenTooLarge(margins.top, margins.bottom, minimum.top, minimum.bottom, pageHeight);
-    changed |= resetWhenTooLarge(margins.left, margins.right, minimum.left, minimum.right, pageWidth);
+    const int room = minimumPrintRoom();
+    changed |= resetWhenTooLarge(margins.top, margins.bottom, minimum.top, minimum.bottom, pageHeight, room);
+    changed |= resetWhenTooLarge(margins.left, margins.right, minimum.left, minimum.right, pageWidth, room);
     // Any change makes the result false; the margins have then been corrected in place.
     return !changed;
 }
